The code that reads the rule texts in Ev_from and Ev_to is easy to get wrong when it is extended. A fault blames Ev_from unless the parser remembers to pass another field, so a parser that reads Ev_to and forgets this would mark the wrong box. The two-digit weekday, count, month and day codes are cut out, checked for digits and checked for range by hand in three parsers. Make the field follow its text, and give the codes one common way of being read and checked. Results, fault keys, fault texts and named fields must stay as they are.

The parsers behind ParseRule take a rule text as a bare std::string_view. When something is wrong with it they call Fault, which builds an Error from the message, the text and a field name. That field name is a separate parameter with the default "Ev_from". The text and the name of the box it came from therefore travel apart, and only the author's attention keeps them together.

ParseFullDate and ParseDayMonth take the field as an argument and hand it on. ParseWeekdayCount, ParseWeekOfMonth and ParseJewishMonthDay do not take one, so they silently rely on the default. That is correct today, because all three read Ev_from. It stops being correct as soon as one of them is pointed at Ev_to: the code still compiles and the fault names the wrong box. ParseNearDate already handles both fields and needs a comment to explain why it passes "Ev_to" for the reference.

The second weakness is how the two-digit codes are read. ParseWeekdayCount, ParseWeekOfMonth and ParseJewishMonthDay each call substr, pass the piece to Digits, return RuleNotNumber if that fails, and then compare the values in a separate condition that returns RuleBadCode. The bounds are spread over hand-written comparisons such as `*weekday > 6 || *count < 1 || *count > 5`. The lower bound of the weekday is not written at all, because Digits cannot return a negative number. A new code-based rule kind would mean copying this pattern once more.

For the first problem I introduce a small struct, RuleText, that holds the text and its field and has Fault as a member. A parser that receives a RuleText cannot report a fault without the right field, and there is no default left to forget. The field is chosen once, where the text enters: at the top of ParseRule and in the three public overloads that take texts.

The smaller alternative is to drop the default argument and add a field parameter to the remaining parsers. That would remove the silent case, but each parser would then carry two parameters that belong together, and ParseNearDate would need four. Nothing would stop a caller from pairing a text with the wrong name halfway down. Keeping the pair in one value is barely more code and leaves one place per text to get right.

For the codes I add ParseCodes, a function template that takes a RuleText, a starting character and an array of CodeRange values. It reads one two-digit code per range and returns them as a std::array. N is deduced from the braced list, so a call such as `ParseCodes(source, 0, {{0, 6}, {1, 5}})` states the layout and the bounds together. Both bounds are inclusive, and the weekday's 0 now appears explicitly.

The order of the checks needs care, because it decides which key a text with two mistakes gets. ParseWeekdayCount reads both weekday and count before it compares either. For "09xx10" the weekday 9 is out of range and the count is not a number, and the present code answers RuleNotNumber. ParseCodes keeps this by running two loops, first digits for all codes and then ranges for all codes. A single loop that finished each code in turn would answer RuleBadCode instead.

The opposite trap lies in the week-of-month rule. There the month is read only after weekday and count have passed their ranges. For "0900xx" the present code stops at the weekday 9 and returns RuleBadCode, without ever looking at "xx". If I read all three codes in one ParseCodes call, the result would become RuleNotNumber. So ParseWeekOfMonth keeps calling ParseWeekdayCount first and then reads the month with a second call starting at character 4. A valid text such as "010310" gives weekday 1, count 3 and month 10 both before and after.

The length check stays with the callers of ParseCodes: six characters in ParseWeekdayCount and four in ParseJewishMonthDay, each giving RuleBadCode as now. It has to come first, because substr throws when its start lies beyond the end of the text. I state that requirement in the comment of ParseCodes. Putting the length into ParseCodes would not fit the near-date text, whose last two characters are not a checked code: exactly "01" means after and anything else means before.

The Jewish month has a condition that looks special: above 12 is refused unless it equals kJewishLaterAdar. That constant is 13, so the accepted values are simply 1 to 13, and the range `{1, kJewishLaterAdar}` describes the same set. The day keeps 1 to 30. "0931" still gives RuleBadCode because 31 is above 30, "1301" is still accepted, and "1401" is still refused. A short comment explains why one range is enough.

In ParseRule, the two RuleText values are built at the top as from and to, and the cases use them. The near-date case passes both, so a reference of "20240230" with the rule text "010100" still gives RuleBadDate on Ev_to, since day 30 exceeds the 29 allowed for February. The unknown repeat code has no text of its own. I keep its decimal form in a local std::string, because RuleText only holds a view, and name Ev_repeat as its field.

JewishToCivilDate with texts is the one place where the fields look uneven: a bad year gives an empty field, while a bad month and day gives "Ev_from". I keep both exactly as they are, because this work is about how faults are built and not about what they say. The difference is now visible side by side in the function. The year "57x5" must still give RuleNotNumber, which the existing tests check for this overload.

Callers should notice nothing. The event editor and the event rules code call ParseRule with the type, the repeat code, two texts and the calendar flag, and that signature is untouched, as are those of the text overloads. RuleText, CodeRange and ParseCodes live in the unnamed namespace, so no header changes. The views in a RuleText never outlive the call, since Fault copies the text into the Error.

A test should pin down the places where a careless version would drift. For week-of-month, "0900xx" gives RuleBadCode and "09xx10" gives RuleNotNumber, both on Ev_from. For Jewish rules, "1301" parses while "1401" and "0931" give RuleBadCode. For a near-date rule with a bad reference, the position names Ev_to, and for repeat code 9 the argument is "9" and the position names Ev_repeat. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's two rule texts into a typed Rule and expands a Rule into the date texts it
  * gives in one civil year. ParseRule dispatches on Ev_Type and Ev_repeat to small parsers that
- * check lengths, digits and ranges, returning a Checked value whose fault names the text and
- * field. RuleDatesIn visits the Rule with DatesIn, which calls the same per-kind operations that
+ * check lengths, digits and ranges. They take each text as a RuleText, which carries its field
+ * along, and return a Checked value whose fault names both.
+ * RuleDatesIn visits the Rule with DatesIn, which calls the same per-kind operations that
  * are also offered singly. Jewish rules need a JewishBounds built once per civil year by
  * JewishBoundsOf and passed to every RuleDatesIn call for that year.
  */
@@ -24,10 +25,16 @@
 
 namespace {
 
-// field: the events table field the text came from.
-Error Fault(const ErrorText& message, std::string_view text, const char* field = "Ev_from") {
-    return Error(message, {std::string(text)}, ErrorPosition{{}, 0, field});
-}
+// A rule text together with the events table field it came from, so that a fault always names
+// the field whose text was read. The field is empty for a text that comes from no field.
+struct RuleText {
+    std::string_view text;
+    const char* field;
+
+    Error Fault(const ErrorText& message) const {
+        return Error(message, {std::string(text)}, ErrorPosition{{}, 0, field});
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,24 +64,50 @@
     return negative ? -*value : *value;
 }
 
-Checked<CivilDate> ParseFullDate(std::string_view text, bool gregorian, const char* field) {
-    auto date = calendar::ParseDateText(text);
+Checked<CivilDate> ParseFullDate(const RuleText& source, bool gregorian) {
+    auto date = calendar::ParseDateText(source.text);
     // The date must exist in the chosen calendar, so 29 February is refused in a common year.
     if (!date || !calendar::IsValidDate(*date, gregorian))
-        return Fault(CoreError("RuleBadDate"), text, field);
+        return source.Fault(CoreError("RuleBadDate"));
     return *date;
 }
 
 // Day and month of a date text; the year digits must be digits but are not used.
 // 29 February is accepted whatever the year.
-Checked<DayMonth> ParseDayMonth(std::string_view text, const char* field) {
-    auto date = calendar::ParseDateText(text);
+Checked<DayMonth> ParseDayMonth(const RuleText& source) {
+    auto date = calendar::ParseDateText(source.text);
     // The bound is the month length of the Gregorian leap year 2000, so February allows 29
     // whatever year the text holds while other months keep their usual limits.
     if (!date || date->month < 1 || date->month > 12 || date->day < 1 ||
         date->day > calendar::DaysInMonth(2000, date->month, true))
-        return Fault(CoreError("RuleBadDate"), text, field);
+        return source.Fault(CoreError("RuleBadDate"));
     return DayMonth{date->day, date->month, date->year};
+}
+
+// The values a two-digit code may take, both ends included.
+struct CodeRange {
+    int min;
+    int max;
+};
+
+// The two-digit codes that follow one another from character `first` on, one for each range.
+// The caller has checked that the text is long enough.
+template <std::size_t N>
+Checked<std::array<int, N>> ParseCodes(const RuleText& source, std::size_t first,
+                                       const CodeRange (&ranges)[N]) {
+    std::array<int, N> codes{};
+    // All codes are read before any range is checked, so a code that is no number is reported
+    // ahead of another one that is out of range.
+    for (std::size_t i = 0; i < N; ++i) {
+        auto code = Digits(source.text.substr(first + 2 * i, 2));
+        if (!code) return source.Fault(CoreError("RuleNotNumber"));
+        codes[i] = *code;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < ranges[i].min || codes[i] > ranges[i].max)
+            return source.Fault(CoreError("RuleBadCode"));
+    }
+    return codes;
 }
 
 // The two leading codes "wwnn" of a six-character rule text: weekday 0–6, count 1–5.
@@ -82,44 +115,38 @@
     int weekday;
     int count;
 };
-Checked<WeekdayCount> ParseWeekdayCount(std::string_view text) {
-    if (text.size() != 6) return Fault(CoreError("RuleBadCode"), text);
-    auto weekday = Digits(text.substr(0, 2));
-    auto count = Digits(text.substr(2, 2));
-    if (!weekday || !count) return Fault(CoreError("RuleNotNumber"), text);
-    if (*weekday > 6 || *count < 1 || *count > 5) return Fault(CoreError("RuleBadCode"), text);
-    return WeekdayCount{*weekday, *count};
-}
-
-Checked<Rule> ParseWeekOfMonth(std::string_view text) {
-    auto head = ParseWeekdayCount(text);
+Checked<WeekdayCount> ParseWeekdayCount(const RuleText& source) {
+    if (source.text.size() != 6) return source.Fault(CoreError("RuleBadCode"));
+    auto codes = ParseCodes(source, 0, {{0, 6}, {1, 5}});
+    if (!codes.ok()) return codes.fault();
+    return WeekdayCount{codes.value()[0], codes.value()[1]};
+}
+
+Checked<Rule> ParseWeekOfMonth(const RuleText& source) {
+    auto head = ParseWeekdayCount(source);
     if (!head.ok()) return head.fault();
     // Example: "010310" gives weekday 1, count 3, month 10.
-    auto month = Digits(text.substr(4, 2));
-    if (!month) return Fault(CoreError("RuleNotNumber"), text);
-    if (*month < 1 || *month > 12) return Fault(CoreError("RuleBadCode"), text);
-    return Rule{WeekOfMonthRule{head.value().weekday, head.value().count, *month}};
-}
-
-Checked<NearDateRule> ParseNearDate(std::string_view rule_text, std::string_view reference) {
-    auto head = ParseWeekdayCount(rule_text);
+    auto month = ParseCodes(source, 4, {{1, 12}});
+    if (!month.ok()) return month.fault();
+    return Rule{WeekOfMonthRule{head.value().weekday, head.value().count, month.value()[0]}};
+}
+
+Checked<NearDateRule> ParseNearDate(const RuleText& rule, const RuleText& reference) {
+    auto head = ParseWeekdayCount(rule);
     if (!head.ok()) return head.fault();
-    // The reference comes from Ev_to, so its fault names that field.
-    auto ref = ParseDayMonth(reference, "Ev_to");
+    auto ref = ParseDayMonth(reference);
     if (!ref.ok()) return ref.fault();
     // Only exactly "01" means after; the editor writes "00" for before.
-    return NearDateRule{head.value().weekday, head.value().count, rule_text.substr(4, 2) == "01",
+    return NearDateRule{head.value().weekday, head.value().count, rule.text.substr(4, 2) == "01",
                         ref.value()};
 }
 
-Checked<JewishRule> ParseJewishMonthDay(std::string_view text) {
-    if (text.size() != 4) return Fault(CoreError("RuleBadCode"), text);
-    auto month = Digits(text.substr(0, 2));
-    auto day = Digits(text.substr(2, 2));
-    if (!month || !day) return Fault(CoreError("RuleNotNumber"), text);
-    if (*month < 1 || (*month > 12 && *month != kJewishLaterAdar) || *day < 1 || *day > 30)
-        return Fault(CoreError("RuleBadCode"), text);
-    return JewishRule{*month, *day};
+Checked<JewishRule> ParseJewishMonthDay(const RuleText& source) {
+    if (source.text.size() != 4) return source.Fault(CoreError("RuleBadCode"));
+    // kJewishLaterAdar is 13 and follows month 12 directly, so one range holds every month code.
+    auto codes = ParseCodes(source, 0, {{1, kJewishLaterAdar}, {1, 30}});
+    if (!codes.ok()) return codes.fault();
+    return JewishRule{codes.value()[0], codes.value()[1]};
 }
 
 // The month of a Jewish year that a rule's month code stands for.
@@ -162,52 +189,56 @@
 
 Checked<Rule> ParseRule(int ev_type, int ev_repeat, std::string_view ev_from,
                         std::string_view ev_to, bool gregorian) {
+    const RuleText from{ev_from, "Ev_from"};
+    const RuleText to{ev_to, "Ev_to"};
     // A first date after the last is accepted here and yields no days in DatesIn.
     if (ev_type != 0) {
-        auto first = ParseFullDate(ev_from, gregorian, "Ev_from");
+        auto first = ParseFullDate(from, gregorian);
         if (!first.ok()) return first.fault();
-        auto last = ParseFullDate(ev_to, gregorian, "Ev_to");
+        auto last = ParseFullDate(to, gregorian);
         if (!last.ok()) return last.fault();
         return Rule{PeriodRule{first.value(), last.value()}};
     }
     switch (ev_repeat) {
         case RepeatNone: {
-            auto date = ParseFullDate(ev_from, gregorian, "Ev_from");
+            auto date = ParseFullDate(from, gregorian);
             if (!date.ok()) return date.fault();
             return Rule{OnceRule{date.value()}};
         }
         case RepeatYearly: {
-            auto date = ParseDayMonth(ev_from, "Ev_from");
+            auto date = ParseDayMonth(from);
             if (!date.ok()) return date.fault();
             return Rule{YearlyRule{date.value()}};
         }
         case RepeatWeekOfMonth:
-            return ParseWeekOfMonth(ev_from);
+            return ParseWeekOfMonth(from);
         case RepeatEaster: {
             // The offset is not bounded here; EasterOffsetDate gives no date for one that leaves
             // the years 1–9999.
-            auto offset = SignedNumber(ev_from);
-            if (!offset) return Fault(CoreError("RuleNotNumber"), ev_from);
+            auto offset = SignedNumber(from.text);
+            if (!offset) return from.Fault(CoreError("RuleNotNumber"));
             return Rule{EasterRule{*offset}};
         }
         case RepeatAdvent: {
-            auto count = SignedNumber(ev_from);
-            if (!count) return Fault(CoreError("RuleNotNumber"), ev_from);
+            auto count = SignedNumber(from.text);
+            if (!count) return from.Fault(CoreError("RuleNotNumber"));
             return Rule{AdventRule{*count}};
         }
         case RepeatNearDate: {
-            auto rule = ParseNearDate(ev_from, ev_to);
+            auto rule = ParseNearDate(from, to);
             if (!rule.ok()) return rule.fault();
             return Rule{rule.value()};
         }
         case RepeatJewish: {
-            auto rule = ParseJewishMonthDay(ev_from);
+            auto rule = ParseJewishMonthDay(from);
             if (!rule.ok()) return rule.fault();
             return Rule{rule.value()};
         }
-        default:
+        default: {
             // The fault's text is the repeat code in decimal and its position names Ev_repeat.
-            return Fault(CoreError("RuleBadRepeat"), std::to_string(ev_repeat), "Ev_repeat");
+            const std::string code = std::to_string(ev_repeat);
+            return RuleText{code, "Ev_repeat"}.Fault(CoreError("RuleBadRepeat"));
+        }
     }
 }
 
@@ -250,7 +281,7 @@
 }
 
 Checked<std::string> YearlyDateIn(int year, std::string_view date_text, bool gregorian) {
-    auto date = ParseDayMonth(date_text, "Ev_from");
+    auto date = ParseDayMonth(RuleText{date_text, "Ev_from"});
     if (!date.ok()) return date.fault();
     return YearlyDateIn(year, date.value(), gregorian);
 }
@@ -280,7 +311,8 @@
 
 Checked<std::string> WeekdayNearDate(int year, std::string_view rule_text,
                                      std::string_view reference_text, bool gregorian) {
-    auto rule = ParseNearDate(rule_text, reference_text);
+    auto rule =
+        ParseNearDate(RuleText{rule_text, "Ev_from"}, RuleText{reference_text, "Ev_to"});
     if (!rule.ok()) return rule.fault();
     return WeekdayNearDate(year, rule.value(), gregorian);
 }
@@ -293,13 +325,15 @@
 
 Checked<std::string> JewishToCivilDate(std::string_view jewish_year, std::string_view month_day,
                                        bool gregorian) {
+    // The year is stored in no field of the events table.
+    const RuleText year_text{jewish_year, ""};
     auto year = Digits(jewish_year);
-    if (!year) return Fault(CoreError("RuleNotNumber"), jewish_year, "");
+    if (!year) return year_text.Fault(CoreError("RuleNotNumber"));
     // Digits has already checked every character, so the length test limits the year to four or
     // five digits and the value test refuses year 0.
     if (jewish_year.size() < 4 || jewish_year.size() > 5 || *year < 1)
-        return Fault(CoreError("RuleBadCode"), jewish_year, "");
-    auto date = ParseJewishMonthDay(month_day);
+        return year_text.Fault(CoreError("RuleBadCode"));
+    auto date = ParseJewishMonthDay(RuleText{month_day, "Ev_from"});
     if (!date.ok()) return date.fault();
     return JewishToCivilDate(*year, date.value(), gregorian);
 }
